The player page shows a single file, and the only way from it to the next photo or sound bite in the folder is to go through the open command and its file dialog again. Browsing a folder of clips should work from the page itself: Page Down shows the next file with the same extension, in name order regardless of case, and Page Up shows the previous one. The document title should follow the file shown, and going past either end should beep and leave the page as it is. A tooltip on the page's title should mention the keys.

`OpenFromFrame` takes the path from the command's text and falls back to `ChooseFile` when there is none. It then works out the title, calls `OpenSoundBite` or `OpenPhoto`, and puts the title on the window. That is the whole route from one file to another, so someone with thirty photos in a folder goes through the dialog thirty times. The page already knows which file it shows, because `PictureFramePath` returns it, so the missing part is finding that file's neighbour and opening it.

I use keys rather than two more buttons. The row of controls has fixed positions, and extra buttons would change how the page looks for everyone. They would also have to be made and removed together with the other controls. Page Down and Page Up are the usual keys for this, and the page's constructor binds neither. The drawback is that nobody can see a key, so the title label gets a tooltip that names both. The tooltip is on the label because the label stands for the file being shown.

The keys go through the page's own command entry, like the other actions. I need two new command numbers, and the page's header already uses 101 to 104 for the controls, so I take 105 and 106. They live in this file, because nothing outside it has to send them. The constructor creates one `QShortcut` per key, and each one sends its number with `SendCommand`.

The shortcut context matters inside a document area. I choose `Qt::WidgetWithChildrenShortcut`, so the keys act only while the page or a widget inside it has the focus. Another document that scrolls with Page Down then keeps its key. I also switch off auto-repeat. Opening a file can start its sound at once, so a held key would run through the folder and set off one sound after another.

To find the neighbour, the obvious way is a sorted list of the folder and the current file's index in it. That breaks when the shown file has been deleted or renamed in the meantime, because the index is then -1. Instead I make one pass over the names and keep the closest one that lies beyond the current name in the wanted direction. This needs no index, and it still gives a sensible answer when the current file is gone.

The comparison ignores case first and falls back to a case-sensitive comparison on a tie. Without the tie-break, `Dog.bmp` and `dog.bmp` in one folder would compare equal, and stepping would jump over one of them. Only files with the same extension as the shown file take part, again ignoring case. Photos therefore lead to photos and sound bites to sound bites, and `SUNSET.BMP` counts as a neighbour of `dog.bmp`.

Take a folder `clips` that holds `Beach.bmp`, `bite.wav`, `dog.bmp` and `sunset.bmp`, with `clips/dog.bmp` on the page. Today, Page Down has no binding in the page, and the page stays on the dog. With the change, Page Down skips `bite.wav` because of its extension, rejects `Beach.bmp` because it sorts before `dog.bmp`, and opens `clips/sunset.bmp`. Page Up from the dog opens `clips/Beach.bmp`. The folder part is kept as it was given, so a relative path stays relative.

At the ends I stop instead of wrapping around. Page Down on `clips/sunset.bmp` finds no later name, so the result is an empty string, and the page calls `Beep` and stays as it is. The same happens with `clips/bite.wav`, which has no other `.wav` beside it. Wrapping would make it hard to tell that a folder has been seen completely, and in a folder with one file it would reload the same picture and restart its sound.

Stepping has to open a file exactly as the frame command does, including the window title. If I called `OpenPhoto` directly from the new code, the document would keep the old file's title. So I move the last part of `OpenFromFrame` into a small function that both routes call. The frame command still returns 1 when it gets a page and 0 when it does not.

The new code must also choose between `OpenSoundBite` and `OpenPhoto`. The Play command already decides whether a path is a sound file: it requires more than 4 characters and compares the last 4, lowercased, with `.wav`. I turn that test into a function and use it in both places, so playing and stepping cannot disagree. For Play the outcome is the same as before: `my.song.wav` is played as it is, and `photo.bmp` still leads to `photo.wav`. A sound bite opened under some other extension would count as a photo when stepping. The open dialog probably offers only `.wav` files for sound bites, so I accept that.

The step must not run directly inside the key's handler. Opening a file in a page that already shows one replaces the frame and the buttons, and one of those buttons may have the focus at that moment. I therefore queue the work with `QMetaObject::invokeMethod` and the page as context, so it is dropped if the page goes away first. The path is read when the queued call runs, not when the key is pressed. Two quick presses therefore move two files on.

Queuing brings a hazard of its own. A file that is not a valid bitmap makes `LoadDib` show a warning box, and a modal box runs a nested event loop. If a second step were already waiting, it would run inside that loop and replace the windows that the first opening is still working with. A static flag in the stepping function, held by `QScopedValueRollback`, makes the second call return at once. After the warning, the broken file is the one on the page, so the next key press goes on from there.

Focus needs one more line. When the user has clicked Play, that button has the focus, and it goes away when the next file opens. The focus could then end up outside the page, and the next Page Down would do nothing. After a successful step I give the focus to the page, whose focus policy is `Qt::StrongFocus`. Only the stepping route does this, so the ordinary open commands handle focus as they do now.

Tests should put a few small bitmaps with mixed-case names into a folder, open the middle one, press each key, let the event loop run, and check `PictureFramePath` and the window title. A `.wav` between them by name should be skipped. At the last file, `BeepCount` should go up by one while the path stays the same. Stepping after the shown file has been deleted, stepping again after clicking Play, and a folder with a broken bitmap in the middle are worth a case each. The existing checks on opening and playing should hold, since neither route changes its results.

@@ -1,6 +1,7 @@
 // The player page: opening photos and sound bites, reading and drawing the picture, playing the sound.
 #include "media/player.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/bitmaps.h"
@@ -34,6 +37,9 @@
 // Row of the page's controls.
 constexpr int kControlsY = 380;
 constexpr int kControlsHeight = 16;
+// Commands of the page that have a key but no button; they follow the control numbers in player.h.
+constexpr int kCmdNextFile = 105;
+constexpr int kCmdPreviousFile = 106;
 
 // The one player page; the pointer turns null by itself when the page is destroyed, so the next
 // opening makes a new one.
@@ -82,6 +88,8 @@
     SetControlId(label, kIdTitle);
     label->setTextFormat(Qt::PlainText);
     label->setText(title);
+    // The keys have no button, so this is where the user can learn of them.
+    label->setToolTip(QStringLiteral("Page Down: next file\nPage Up: previous file"));
     label->setGeometry(x, kControlsY, 120, kControlsHeight);
     label->setFont(Shared().hfSmall12Bold);
     label->setAutoFillBackground(true);
@@ -186,15 +194,68 @@
     return title.isEmpty() ? QFileInfo(path).fileName() : title;
 }
 
+// Opens `path` the way frame command `id` (OpenSoundBite or OpenPhoto) does, with its title on the window too.
+QWidget* OpenTitled(int id, const QString& path) {
+    const QString title = FileTitle(path);
+    QWidget* page = id == cmd::OpenSoundBite ? OpenSoundBite(title, path) : OpenPhoto(title, path);
+    if (page) page->setWindowTitle(title);
+    return page;
+}
+
+// True for a ".wav" file, whatever other dots its name holds. The length test keeps the
+// subtraction from wrapping on short paths.
+bool IsSoundFile(const std::string& path) {
+    return path.size() > 4 && QByteArray::fromStdString(path.substr(path.size() - 4)).toLower() == ".wav";
+}
+
+// The order of stepping: by name regardless of case. Names that differ in case alone still get a
+// fixed order, so that neither is jumped over.
+bool NameBefore(const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The file next to `path` among those of its folder with the same extension; empty past the end.
+QString NeighbourFile(const QString& path, bool forward) {
+    const QFileInfo current(path);
+    const QDir folder = current.dir();
+    const QString name = current.fileName();
+    const auto leads = [forward](const QString& a, const QString& b) {
+        return forward ? NameBefore(a, b) : NameBefore(b, a);
+    };
+    QString best;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& other : names) {
+        if (QFileInfo(other).suffix().compare(current.suffix(), Qt::CaseInsensitive) != 0) continue;
+        // Names are compared, not positions, so this works even if `path` itself is gone by now.
+        if (leads(name, other) && (best.isEmpty() || leads(other, best))) best = other;
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
+
+// Shows the neighbour of `path` in the player page; a beep when there is none.
+void StepToNeighbour(const QString& path, bool forward) {
+    // A warning box during the opening runs queued calls; a second step there would delete the
+    // windows the first one is still filling.
+    static bool stepping = false;
+    if (stepping) return;
+    const QScopedValueRollback<bool> guard(stepping, true);
+    const QString neighbour = NeighbourFile(path, forward);
+    if (neighbour.isEmpty()) {
+        Beep();
+        return;
+    }
+    QWidget* page = OpenTitled(IsSoundFile(LocalPath(neighbour)) ? cmd::OpenSoundBite : cmd::OpenPhoto, neighbour);
+    // The focus may have been on a button that is gone now; the keys need it inside the page.
+    if (page) page->setFocus();
+}
+
 // Frame commands OpenSoundBite and OpenPhoto: the file named by the command's text, else one the user picks.
 std::intptr_t OpenFromFrame(int id, const CmdArg& arg) {
     QString path = arg.text && *arg.text ? QFile::decodeName(arg.text) : QString();
     if (path.isEmpty()) path = ChooseFile(MainFrame(), id);
     if (path.isEmpty()) return 0;
-    const QString title = FileTitle(path);
-    QWidget* page = id == cmd::OpenSoundBite ? OpenSoundBite(title, path) : OpenPhoto(title, path);
-    if (page) page->setWindowTitle(title);
-    return page ? 1 : 0;
+    return OpenTitled(id, path) ? 1 : 0;
 }
 
 // Frame commands AddSoundBiteToClips and AddPictureToClips: the active document's shown file into the clip library.
@@ -223,6 +284,16 @@
     setObjectName(QStringLiteral("vexaPlayer"));
     setFocusPolicy(Qt::StrongFocus);
     resize(638, 480);
+    const auto addKey = [this](Qt::Key key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this page, so that other documents keep the key.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would run through the folder and start one sound after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id]() { SendCommand(this, id); });
+    };
+    addKey(Qt::Key_PageDown, kCmdNextFile);
+    addKey(Qt::Key_PageUp, kCmdPreviousFile);
 }
 
 PlayerPage::~PlayerPage() = default;
@@ -251,11 +322,22 @@
         // A sound bite the user opened plays itself, whatever dots its name holds.
         const std::string& path = frame->Path();
         // my.song.wav is played as it is, where CompanionPath would give my.wav; photo.bmp leads
-        // to photo.wav. The length test keeps the subtraction from wrapping on short paths.
-        const bool isSound = path.size() > 4 && QByteArray::fromStdString(path.substr(path.size() - 4)).toLower() == ".wav";
-        PlaySound(FromLocal(isSound ? path : CompanionPath(path, "wav")));
+        // to photo.wav.
+        PlaySound(FromLocal(IsSoundFile(path) ? path : CompanionPath(path, "wav")));
         return 0;
     }
+    case kCmdNextFile:
+    case kCmdPreviousFile:
+        // Opening replaces the controls, one of which may have the focus, so it waits until the
+        // key press is over. The path is read then, so two quick presses go two files on.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id]() {
+                const QString path = PictureFramePath(this);
+                if (!path.isEmpty()) StepToNeighbour(path, id == kCmdNextFile);
+            },
+            Qt::QueuedConnection);
+        return 0;
     default: return 0;
     }
 }
